When a regression case fails in the test command, the report gives the difference table and, if the script stopped, its error. Whatever the script itself printed is discarded, so anyone looking at a failure, especially in a CI log, has to rerun the script by hand to see its intermediate values.

A failed case should also show the end of its script's output, in the same details the JUnit report gets. Keep it short however much the script prints, and keep parallel cases apart. Passing cases should stay as quiet as now, leave no files behind, and no verdict may depend on whether the output could be kept.

In runCase every script runs with options->scilabOutput set to "/dev/null". The comment beside that line gives the reason: cases run side by side, and the results say how a script stopped. That holds for a script that stops on an error, because result.end.error is added to the details. It does not help with a script that runs to its end and produces a wrong number, where the details hold only the difference table.

That second situation is the usual one for a regression check. A product's temperature moves by more than its tolerance, the table names the key with its expected and actual values, and the next question is what the script computed on the way there. A script author answers that with printed values, and those are exactly what is thrown away. On a CI server the person reading the report may not even have Scilab at hand to run the script again.

Sending the output to our own standard output would be the simplest change, but it is wrong here. Several workers run scripts at the same time, and the printing mutex is taken only after a case has run, so the scripts' lines would mix with each other and with the verdict lines. Each case needs a destination of its own, and only a failed case should have it read back.

RunOptions already supports this: scilabOutput may name a file, and its header says that a sweep keeps parallel runs apart in this way. So I give each case a temporary file through a small class, CaseOutput, whose constructor creates the file with mkstemp and whose destructor removes it. mkstemp picks an unused name and creates the file in one step, so two workers cannot end up with the same one, and I need no index or process id passed into runCase.

A single folder for the whole test run, created in testFace, would also work. However, it would hold the output of every finished case until the last one ends, and runCase would need another parameter. With one object per case the file lives only as long as runCase does, and it goes away on every return after the object is constructed, whether the case passes or fails.

Creating the file can fail, for example when the temporary folder is full or not writable. I do not want that to turn into an error verdict, because the output is only an aid and the comparison does not need it. In that case file_ stays empty, path() gives "/dev/null" as today, and the case runs and is compared as before. The destructor removes file_ only when it is not empty, so it never tries to remove /dev/null itself. I also check the error from temp_directory_path, because an empty folder would otherwise make the template a relative name in the current directory.

The amount shown needs a limit on two sides. A script with a print inside a tight loop can write a very large file, and reading that whole file for a failure would be wasteful, so shownOutput seeks to the last 16384 bytes at most and reads only those. For a file of 1,000,000 bytes it starts at offset 983616. From that text it keeps the last 20 lines, which is enough to see how a calculation ended without burying the difference table.

Starting in the middle of a file usually lands in the middle of a line. When the text is cut, I therefore drop everything up to the first newline. Blank space at the end is trimmed before that, and the order matters: one very long line ending in a newline would otherwise be dropped completely, because its only newline is the last character. After trimming there is no newline in that text, find returns npos, npos plus one is zero, and erase removes nothing, so the end of the long line is still shown.

As a first example, take a failed case whose script prints "T = 350" and "converged", followed by an empty line, and runs to its end. Today the details are the difference table and nothing more. With the new code the table is followed by "  the script's output:" and then the two lines, each indented by four spaces. The trailing empty line does not appear.

As a second example, take a failed script that prints 50 short lines. Today those 50 lines are lost. With the new code first is 50 minus 20, which is 30, so the details end with lines 31 to 50 under the heading "  the end of the script's output:". The different heading matters, because a reader should know that earlier lines exist. With exactly 20 short lines first is 0, and the heading says that this is the script's output.

Script output is less tame than our own messages. A NUL byte would cut the details short if they are printed as a C string, which is probably how the FAIL line prints them, and a carriage return or a terminal escape could overwrite the lines around it. I replace control characters other than the newline and the tab with a space. Invalid UTF-8 needs nothing here, since junitXml is documented to replace bytes that XML cannot hold.

The output goes after the table and after the line that says why the script stopped, because those two are the direct answer and the printed lines are context. It becomes part of the details passed to finish, so the JUnit report carries it as well without any further change. When the script printed nothing but blank space, shownOutput returns an empty text and the details are what they are today. The verdict, the one-line message and the comparison are not touched, and the comparison is still decided before the output is read.

A passing case returns before shownOutput is called, so it costs only the creation and removal of a small file, plus whatever the script writes to it. Reading the file right after runScript is safe, because runScript is documented to return only once Scilab's process group is gone, so nothing is still writing. I rely on the output file being opened when it already exists. The header says the output is appended to the file, so a file that mkstemp has left empty should be fine, but that is worth confirming with a real run.

A test should cover a case that differs after printing a few lines and check that those lines follow the table. Another should print more than 20 lines and check that the first is absent, the last is present and the heading says it is the end. A passing case that prints should add nothing to its report, and no vantorel-test file should remain in the temporary folder afterwards. Setting TMPDIR to a folder that does not exist probably stops runScript from making its working directory as well, so the fallback is better tested on CaseOutput's own logic than through a full run.

@@ -1,18 +1,25 @@
 /*
  * Compares run results with recorded ones and turns finished or planned sweeps into files.
  * testFace spreads the cases over threads, and runCase takes each from its expected results
- * through a script run to a verdict; checkedRunExit makes the same comparison for a run already
- * done. collectFace merges the results of separate runs into a CSV file, and emitJobsFace writes
+ * through a script run to a verdict, a failed one with the end of what its script printed;
+ * checkedRunExit makes the same comparison for a run already done. collectFace merges the results
+ * of separate runs into a CSV file, and emitJobsFace writes
  * the job file for such runs. Plots are checked against the header before the CSV is written and
  * drawn from that file afterwards, both times with the columns from plotColumns. Failures become
  * exit codes through failWith, or a Status for the caller.
  */
 #include "host/check_faces.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "host/diagnostics.h"
@@ -49,6 +56,71 @@
             (p.value.kind == em::ParameterKind::real || p.value.kind == em::ParameterKind::integer))
             columns.push_back(withUnit(p.name, p.unit));
     return columns;
+}
+
+// How much of its script's output a failed case shows: the last lines found in the last bytes, so
+// that a script that prints without end neither fills the memory nor buries the difference table.
+constexpr std::streamoff kShownOutputBytes = 1 << 14;
+constexpr std::size_t kShownOutputLines = 20;
+
+// The file that one case's Scilab prints into, removed with the object. Cases run side by side, so
+// each has its own.
+class CaseOutput {
+public:
+    // When no file can be made the output is dropped, and the case runs all the same.
+    CaseOutput() {
+        std::error_code failed;
+        const fs::path folder = fs::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = (folder / "vantorel-test-XXXXXX").string();
+        const int created = ::mkstemp(name.data());  // replaces the X's with the name it chose
+        if (created < 0) return;
+        ::close(created);
+        file_ = name;
+    }
+    ~CaseOutput() {
+        std::error_code ignored;
+        if (!file_.empty()) fs::remove(file_, ignored);
+    }
+    CaseOutput(const CaseOutput&) = delete;
+    CaseOutput& operator=(const CaseOutput&) = delete;
+
+    fs::path path() const { return file_.empty() ? fs::path("/dev/null") : file_; }
+
+private:
+    fs::path file_;  // empty: the output is not kept
+};
+
+// The end of a script's output as lines for a case's details; empty when it printed nothing.
+std::string shownOutput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0) return "";
+    const std::streamoff kept = std::min(size, kShownOutputBytes);
+    in.seekg(size - kept);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    in.read(text.data(), kept);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    // Blank space at the end goes first, so that the newline looked for next is never the last
+    // one. Without any match npos + 1 is 0: a blank text is emptied, a single line stays whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    const bool cut = kept < size;
+    if (cut) text.erase(0, text.find('\n') + 1);  // most likely only the rest of a line
+
+    // A NUL would end the printed details early, and a carriage return or an escape sequence
+    // would write over the lines around it.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = ' ';
+
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kShownOutputLines ? lines.size() - kShownOutputLines : 0;
+    std::string shown = cut || first > 0 ? "  the end of the script's output:\n" : "  the script's output:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+    return shown;
 }
 
 // One case run and compared; never throws, every failure is the case's verdict.
@@ -83,7 +155,9 @@
     Result<RunOptions> options =
         runOptions({files->unit.string(), files->script.string(), command.scilab, command.gateway, expected->sets});
     if (!options) return finish(Verdict::error, options.error());
-    options->scilabOutput = "/dev/null";  // cases run side by side; the results say how a script stopped
+    // Kept apart from the other cases' output, and read only when this case fails.
+    const CaseOutput output;
+    options->scilabOutput = output.path();
     const em::RunResult result = runScript(*loaded, *options);
     const std::vector<Difference> differences = compareResults(*expected, checkedResults(loaded->unit, result));
     // The comparison alone decides: a script that stopped still passes when its results show no
@@ -92,6 +166,8 @@
     std::string details = differenceTable(differences);
     // Added only beside differences, where the stop may explain them.
     if (!result.end.completed) details += "  the script stopped: " + result.end.error + "\n";
+    // Last, as context for the table and the error above it.
+    details += shownOutput(output.path());
     return finish(Verdict::failed, differencesLine(differences.size(), test.expected.string()), details);
 }
 
@@ -144,7 +220,7 @@
             reports[i] = runCase((*cases)[i], test);
             const CaseReport& r = reports[i];
             // Taken after the case has run, so scripts still run side by side. It keeps the lines
-            // of one case together, a failure's table included.
+            // of one case together, a failure's table and its script's output included.
             std::lock_guard lock(printing);
             switch (r.verdict) {
             case CaseReport::Verdict::passed: std::printf("ok     %s (%.2f s)\n", caseName(r).c_str(), r.seconds); break;
